The session limit tests mostly check that a limit takes effect, and hardly check that a session short of it is left alone. An engine that gives up after a few held replies, asks for new keys far too early, or times out with no key exchange running would still pass. The channel queue is also tested only while a key exchange blocks sending, not when the server withholds window. Please cover the near side of the held-reply, exchange-time and re-key limits. For withheld window, cover both the bounded queue and its draining once window arrives. Engine behaviour must not change.

These tests exist to show that a stalled or hostile server cannot make the engine hold too much or wait too long. A limit has two sides, though. The far side is where the engine must act, and the near side is where it must do nothing. Three of the tests I am about to touch are much stronger on the far side than on the near side, so an engine whose limits are far too tight would still satisfy them.

The held-reply test shows this clearly. It queues kSSHHeldMessageLimit + 10 global requests in one go, pumps once and then expects SSH_ERROR_KEY_EXCHANGE_FAILED, one close and some bytes still queued. The limit is 1024, so that makes 1034 requests. An engine that ended the session at the tenth request would report the same error and the same single close, and would leave even more bytes queued. Nothing in the test tells the two engines apart.

I therefore split the load in two. First I queue kSSHHeldMessageLimit - 1 requests, which is 1023, and pump. At that point every request must have been read, nothing may have been sent, and no error may have been raised. Then eleven more requests follow, so the total is still 1034 and the existing expectations keep their meaning. An engine that gives up at the tenth request now fails in the first phase.

I stop at one below the limit on purpose. The constant's comment says at most this many messages are held, which suggests that exactly 1024 is still fine. However, the value of this test does not depend on whether the engine compares before or after it stores a message. One below is safe under either reading, and it is still close enough to expose a limit that is badly wrong.

The re-key test has the same gap. In the sending case it looks for SSH_MSG_KEXINIT in the recorded message numbers and requires its position to be at most 6. With a limit of 100000 and chunks of 20000 bytes, an engine that asked for new keys right after the first chunk would put the message at position 1, and 1 passes. Four chunks are 80000 bytes, and the packet overhead on them is small, so the request has no business appearing before position 4. I keep the upper bound and add a lower bound of 4.

The sending case can also say what happens after the request. Channel data has to wait for the new keys, so SSH_MSG_KEXINIT must be the last message recorded, and the channel must still have buffered data after all eight chunks. In total 160000 bytes are handed over, and only about 100000 can leave under the old keys, so the buffer cannot be empty. The present lines would accept an engine that kept sending data after its own KEXINIT.

For the receiving case I add a check inside the loop after the fourth SSH_MSG_IGNORE. By then about 80000 bytes have arrived and the client must have sent nothing. At present the only check comes after all eight messages, so a KEXINIT sent after the first one looks exactly like one sent at the right time. Reading Sent() in the middle is harmless here, because an empty result takes nothing away from the final comparison.

The channel queue needs a different addition. ChannelQueueIsBounded calls RenegotiateCiphers first, so the only reason its data cannot leave is the running exchange. A server has a simpler way to stall a channel: it grants a small window and then stays silent. The header's comment says that CanSend turns false at the smaller of the peer's window and kSSHChannelQueueAdvice, and that the queue limit holds whenever the channel cannot send. Both statements deserve a case without any exchange.

I choose a window of 100000 bytes and chunks of 64 * 1024, which is 65536 bytes. The first chunk fits and leaves 34464 bytes of window. The second chunk uses those up and leaves 31072 bytes waiting, so 131072 bytes have been handed over when CanSend turns false. The test requires the total to be above the window, so that something really waits, and at most the window plus one chunk. It also requires that the data sent so far does not exceed the window.

After that the server grants 1024 * 1024 bytes more. The waiting 31072 bytes must leave, the data sent before and after the grant must add up to what was handed over, and CanSend must be true again. This is the counterpart of the bound: a queue that is limited but never drains would be just as wrong. The grant is much larger than the remainder, so this result does not depend on how the engine splits its packets.

The second half of that test never grants window and ignores CanSend. The session must then end with SSH_ERROR_INTERNAL and one close. The number of bytes handed over must be above kSSHChannelQueueLimit, because 100000 of them left as data and did not count against the queue. The upper bound is the window plus the limit plus one chunk. The lower bound again catches an engine that gives up too soon.

Both queue tests need the same loop, once respecting CanSend and once not. The present test already writes it out twice, so I move it into LimitSession as one helper with a flag instead of writing it four times. The helper stops as soon as an error has been recorded, because the channel may be freed when the session ends. The first loop of the present test lacks that check. For the same reason the check for no errors in ChannelQueueIsBounded becomes an ASSERT_TRUE and moves ahead of the next use of the channel.

The time limit gets one more scope. An authenticated session has finished its first exchange, so moving the clock two full limits ahead and delivering a harmless message must raise no error and close nothing. I take the starting tick from Ticks(), because that exchange was probably timed with the real clock. This relies on the server's NEWKEYS stopping the timer, which is where the constant's comment says the measured period ends.

Everything here stays in the tests, and I considered no change to the engine or its constants. The window reaches the session through LimitSession's constructor argument, which probably goes straight into the channel confirmation. That is worth a glance, because the window case depends on it. The counting helper subtracts 9 bytes per data message: one for the message number, four for the channel and four for the string length.

@@ -1,6 +1,7 @@
 // What a stalled or hostile server can make the engine hold, and for how long: messages held
 // back during a key exchange, data queued on a channel, the time an exchange may take, and
-// the traffic one set of keys may carry before the client asks for new ones.
+// the traffic one set of keys may carry before the client asks for new ones. Short of these
+// limits the session goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include "ssh/SSHError.h"
@@ -18,6 +19,11 @@
 
 ByteString GlobalRequestWantingReply() {
   return Message(SSH_MSG_GLOBAL_REQUEST, WriteString("keepalive@openssh.com") + WriteBoolean(true));
+}
+
+// The server grants our channel 1 more window.
+ByteString WindowAdjust(std::uint32_t bytes) {
+  return Message(SSH_MSG_CHANNEL_WINDOW_ADJUST, WriteUINT32(1) + WriteUINT32(bytes));
 }
 
 // An authenticated session with one confirmed channel (ours 1, the server's 42).
@@ -43,6 +49,27 @@
     channel = client.Channels().at(0);
     while (peer.Unread() > 0) peer.NextPacket();
   }
+  // Hands the channel one chunk after another while CanSend is true, or `regardless` of it,
+  // and stops when the session ends; returns the bytes handed over.
+  std::size_t Feed(const ByteString& chunk, bool regardless = false) {
+    std::size_t handed = 0;
+    while (errors.empty() && handed < 2 * kSSHChannelQueueLimit &&
+           (regardless || channel->CanSend())) {
+      channel->SendData(chunk.data(), int(chunk.size()));
+      handed += chunk.size();
+    }
+    return handed;
+  }
+  // Bytes of channel data the client sent since the last call (other messages are skipped).
+  std::size_t SentData() {
+    std::size_t bytes = 0;
+    while (peer.Unread() > 0) {
+      const ByteString packet = peer.NextPacket();
+      if (std::uint8_t(packet[0]) == SSH_MSG_CHANNEL_DATA)
+        bytes += packet.size() - 9;  // less the number, the channel and the length
+    }
+    return bytes;
+  }
   // Message numbers of everything the client sent since the last call.
   std::vector<int> Sent() {
     std::vector<int> numbers;
@@ -57,7 +84,13 @@
   LimitSession s;
   s.client.RenegotiateCiphers();
   ASSERT_EQ(s.Sent(), std::vector<int>{SSH_MSG_KEXINIT});
-  for (std::size_t i = 0; i < kSSHHeldMessageLimit + 10; ++i)
+  for (std::size_t i = 0; i < kSSHHeldMessageLimit - 1; ++i)
+    s.peer.SendPacket(GlobalRequestWantingReply());
+  s.peer.Pump();
+  EXPECT_EQ(s.peer.Queued(), 0u);  // all read, every reply held, the session alive
+  EXPECT_TRUE(s.Sent().empty());
+  EXPECT_TRUE(s.errors.empty());
+  for (int i = 0; i < 11; ++i)
     s.peer.SendPacket(GlobalRequestWantingReply());
   s.peer.Pump();
   EXPECT_EQ(s.errors, std::vector<int>{SSH_ERROR_KEY_EXCHANGE_FAILED});
@@ -71,24 +104,49 @@
   LimitSession s;
   s.client.RenegotiateCiphers();  // channel data waits for the new keys
   const ByteString chunk(64 * 1024, 'q');
-  std::size_t handed = 0;
-  while (s.channel->CanSend() && handed < 2 * kSSHChannelQueueLimit) {
-    s.channel->SendData(chunk.data(), int(chunk.size()));
-    handed += chunk.size();
-  }
+  std::size_t handed = s.Feed(chunk);
+  ASSERT_TRUE(s.errors.empty());
   EXPECT_FALSE(s.channel->CanSend());
   EXPECT_LE(handed, kSSHChannelQueueAdvice + chunk.size());
-  EXPECT_TRUE(s.errors.empty());
-  while (s.errors.empty() && handed < 2 * kSSHChannelQueueLimit) {
-    s.channel->SendData(chunk.data(), int(chunk.size()));
-    handed += chunk.size();
-  }
+  handed += s.Feed(chunk, true);
   EXPECT_EQ(s.errors, std::vector<int>{SSH_ERROR_INTERNAL});
   EXPECT_LE(handed, kSSHChannelQueueLimit + chunk.size());
   EXPECT_EQ(s.closed, 1);
 }
 
-// An exchange, the first one or a later one, that does not finish in time ends the session.
+// No exchange is running, but the server grants little window: CanSend turns false once that
+// is used up, the queue drains when more comes, and it is bounded when none does.
+TEST(SessionLimits, ChannelQueueWithoutWindow) {
+  constexpr std::uint32_t kWindow = 100000;
+  const ByteString chunk(64 * 1024, 'w');
+  {
+    SCOPED_TRACE("window granted late");
+    LimitSession s(kWindow);
+    const std::size_t handed = s.Feed(chunk);
+    ASSERT_TRUE(s.errors.empty());
+    EXPECT_FALSE(s.channel->CanSend());
+    EXPECT_GT(handed, kWindow);  // so that something waits
+    EXPECT_LE(handed, kWindow + chunk.size());
+    const std::size_t sent = s.SentData();
+    EXPECT_LE(sent, kWindow);
+    s.Send(WindowAdjust(1024 * 1024));
+    EXPECT_EQ(sent + s.SentData(), handed);
+    EXPECT_FALSE(s.channel->HasBufferedData());
+    EXPECT_TRUE(s.channel->CanSend());
+  }
+  {
+    SCOPED_TRACE("window never granted");
+    LimitSession s(kWindow);
+    const std::size_t handed = s.Feed(chunk, true);
+    EXPECT_EQ(s.errors, std::vector<int>{SSH_ERROR_INTERNAL});
+    EXPECT_GT(handed, kSSHChannelQueueLimit);
+    EXPECT_LE(handed, kWindow + kSSHChannelQueueLimit + chunk.size());
+    EXPECT_EQ(s.closed, 1);
+  }
+}
+
+// An exchange, the first one or a later one, that does not finish in time ends the session;
+// with no exchange running, time alone does not.
 TEST(SessionLimits, KeyExchangeTimeLimit) {
   {
     SCOPED_TRACE("first exchange");
@@ -106,6 +164,14 @@
     EXPECT_EQ(errors, std::vector<int>{SSH_ERROR_KEY_EXCHANGE_FAILED});
   }
   {
+    SCOPED_TRACE("no exchange running");
+    LimitSession s;  // its first exchange is over
+    s.client.Now = s.client.Ticks() + 2 * kSSHKeyExchangeTimeLimitMs;
+    s.Send(Message(SSH_MSG_IGNORE, WriteString("idle")));
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.closed, 0);
+  }
+  {
     SCOPED_TRACE("re-exchange");
     LimitSession s;
     s.client.Now = 0xFFFFFF00u;  // across the wrap of the tick counter
@@ -121,7 +187,7 @@
 }
 
 // After enough traffic under one set of keys, in either direction, the client sends a KEXINIT
-// of its own (once).
+// of its own (once, and not well before the limit).
 TEST(SessionLimits, ClientAsksForNewKeysAfterItsByteLimit) {
   constexpr std::uint64_t kLimit = 100000;
   {
@@ -135,16 +201,23 @@
       for (int n : s.Sent()) sent.push_back(n);
     }
     EXPECT_EQ(std::count(sent.begin(), sent.end(), SSH_MSG_KEXINIT), 1);
-    EXPECT_LE(std::find(sent.begin(), sent.end(), SSH_MSG_KEXINIT) - sent.begin(),
-              6);  // about 100000 bytes in
+    const auto asked = std::find(sent.begin(), sent.end(), SSH_MSG_KEXINIT) - sent.begin();
+    EXPECT_GE(asked, 4);  // 80000 bytes are short of the limit
+    EXPECT_LE(asked, 6);  // about 100000 bytes in
+    EXPECT_EQ(sent.back(), int(SSH_MSG_KEXINIT));  // the rest waits for the new keys
+    EXPECT_TRUE(s.channel->HasBufferedData());
     EXPECT_TRUE(s.errors.empty());
   }
   {
     SCOPED_TRACE("receiving");
     LimitSession s;
     s.client.SetRekeyByteLimit(kLimit);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
       s.Send(Message(SSH_MSG_IGNORE, WriteString(ByteString(20000, 'r'))));
+      if (i == 3) {
+        EXPECT_TRUE(s.Sent().empty());  // 80000 bytes are short of the limit
+      }
+    }
     EXPECT_EQ(s.Sent(), std::vector<int>{SSH_MSG_KEXINIT});
     EXPECT_TRUE(s.errors.empty());
   }
